When memory runs out while the history filter prepares its searchable texts, the whole filter fails to construct and the documents already read are lost with it. The same happens when a long list cannot be handed to the worker thread for lack of memory. The texts only speed up searching, so running short while making them should not cost the user the history. The documents should stay listed and give the same search results, even if searching is slower. `normalizedTexts()` may then be empty while `documents()` is not. With enough memory, nothing should change.

The constructor takes the documents into `m_documents`, reserves `m_texts` for the same number of entries and appends one `searchableText(d)` per document. Each of these texts is a `QString` of its own, so a long history needs a second large body of memory beside the documents. Qt reports a failed allocation by throwing `std::bad_alloc`, and nothing in the constructor handles it. The half-made object is destroyed, and `m_documents` goes with it.

That is the wrong trade. The documents are what the user asked for, while the texts are derived from them and exist only to make each search cheap. Anything in `m_texts` can be made again from `m_documents`, so a failure to store the texts should cost speed and nothing else.

`HistoryFilter::of` has a second version of the problem. For a long list it moves `documents` into the lambda before it calls `OffThread::run`. That call needs memory of its own, for a coroutine frame and for the promise that carries the result. If one of those allocations fails, the exception leaves `of`, and the only handle on the documents has already gone into a job that never ran.

I put the making of the texts into a helper, `searchableTexts`, which catches `std::bad_alloc` and returns an empty list. The result is all or nothing on purpose. Keeping the texts finished before the failure would save some work later, but it would also keep the memory that has just run out. The local list is destroyed when the exception leaves the `try` block, so its memory is free again before anyone searches. It also leaves a simple rule: `m_texts` has either one entry per document or none.

I catch only `std::bad_alloc`. Any other exception from `searchableText` would be a programming error rather than a shortage, and hiding it behind a slow search would make it hard to find. It therefore propagates as it does today.

`matching` has to know about the empty case, because its loop runs to `m_texts.size()`. With no texts, that loop would find nothing for any search, which is worse than an error because it looks like a genuine answer. So when the sizes of `m_texts` and `m_documents` differ, it goes through the documents instead, makes each one's text, tests it and lets it go before the next. Both paths use `searchableText` and the same `contains(needle)` test in the same order, so they give the same positions.

Take three documents where the allocation for the third text fails, and a needle of `fs a 12` that only the second document's text contains. Under the present lines the constructor throws and there is no filter to search. Under the new lines `m_documents` holds three entries and `m_texts` is empty. The sizes 3 and 0 differ, so `matching` makes the texts one at a time and returns position 1. Had all three texts been made, the existing loop would return position 1 as well.

In `of`, the lambda now captures a copy of `documents`. `QList` is implicitly shared, so this copies a reference and not the documents. If the trip to the worker thread throws `std::bad_alloc`, the coroutine still holds the list and builds the filter in place. For 1500 documents, which is above the in-place limit of 1000, a failure to allocate the promise loses all 1500 today; afterwards they are all in the returned filter. Building them in place may hold the interface thread for a moment, which I accept in so rare a case.

Sharing the list brings one trap. The constructor now loops over the non-const member `m_documents`, and a range-based `for` over a non-const `QList` calls the `begin()` that detaches. With a second reference held by the coroutine, that would copy every document, just where memory matters. `searchableTexts` takes its argument by const reference, so its loop only reads and the list stays shared. The awaiting coroutine does not change the list in the meantime either, so the job still works on stable data.

The member initialiser `m_texts(searchableTexts(m_documents))` relies on `m_documents` being declared before `m_texts`, and the class does declare them in that order. I also considered a warning when the texts are given up. Formatting a message allocates too, though, and an exception thrown from the handler would lose the documents after all, so I leave it out.

Some limits remain. The slow path still needs memory for one document's text and for the list of positions, and if even that is missing, `matching` throws as it can now. It also repeats the work for each search, so typing over a long history will lag until the list is loaded again. An observer of `normalizedTexts()` can find it empty beside a non-empty `documents()`, where previously there would have been no filter at all.

Tests should first confirm that nothing moves in the ordinary case: the existing expectation that a search over 3000 documents finds positions 7, 1007 and 2007 must hold through the in-place constructor and through `of`. The shortage itself needs an allocator that fails on demand, and since Qt's containers probably allocate with `malloc`, replacing `operator new` alone would not reach them. With such a hook, a test should check that `documents()` is complete, `normalizedTexts()` is empty, and `matching` agrees with a filter built normally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -72,25 +74,44 @@
                        d.customerName, d.customerVat, d.table});
 }
 
+// The searchable text of every document, in the documents' order, or no text
+// at all when memory runs out. The texts made by then are given up with the
+// rest: they only spare time, and the documents can be searched without them
+// in the memory this frees. The documents are only read, so that a list shared
+// with someone else is not copied here.
+QList<QString> searchableTexts(const QList<PosHistoryDocument>& documents) {
+    try {
+        QList<QString> texts;
+        texts.reserve(documents.size());
+        for (const PosHistoryDocument& d : documents) {
+            texts.append(searchableText(d));
+        }
+        return texts;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 HistoryFilter::HistoryFilter(QList<PosHistoryDocument> documents)
-    : m_documents(std::move(documents)) {
-    m_texts.reserve(m_documents.size());
-    for (const PosHistoryDocument& d : m_documents) {
-        m_texts.append(searchableText(d));
-    }
-}
+    : m_documents(std::move(documents)), m_texts(searchableTexts(m_documents)) {}
 
 QCoro::Task<HistoryFilter> HistoryFilter::of(QList<PosHistoryDocument> documents) {
     if (documents.size() < kInPlaceDocuments) {
         co_return HistoryFilter(std::move(documents));
     }
-    QCoro::Task<HistoryFilter> making =
-        OffThread::run([documents = std::move(documents)]() mutable {
-            return HistoryFilter(std::move(documents));
-        });
-    co_return co_await std::move(making);
+    // The job shares the documents instead of taking them, so that they are
+    // still here if there is no memory for the trip to the worker thread.
+    try {
+        QCoro::Task<HistoryFilter> making = OffThread::run(
+            [documents]() mutable { return HistoryFilter(std::move(documents)); });
+        co_return co_await std::move(making);
+    } catch (const std::bad_alloc&) {
+        // Made in place below: holding the screen a while is better than
+        // losing the documents.
+    }
+    co_return HistoryFilter(std::move(documents));
 }
 
 QList<qsizetype> HistoryFilter::matching(const QString& search) const {
@@ -100,6 +121,16 @@
         found.reserve(m_documents.size());
         for (qsizetype i = 0; i < m_documents.size(); ++i) {
             found.append(i);
+        }
+        return found;
+    }
+    if (m_texts.size() != m_documents.size()) {
+        // There was no memory to keep the texts: each is made for this search
+        // and let go before the next, which is slower but finds the same.
+        for (qsizetype i = 0; i < m_documents.size(); ++i) {
+            if (searchableText(m_documents[i]).contains(needle)) {
+                found.append(i);
+            }
         }
         return found;
     }
